When a recording is cut during playback, the play-position line should disappear and stay hidden while the sound plays to its end. The playback tests do not cover this, so a returning line or a truncated sound could go unnoticed. Please cover this case.

The tests around this place end a playback from outside: the window closes, or a second request takes over. The opening comment names the same endings, plus a stop and a failure. A recording cut during playback is different, because the playback carries on without its line. `HideLine()` on `TSoundPlayThread` exists for this: it hides the line widget and clears the thread's own pointer to it. Its contract is that the sound plays on and the line stays hidden, and neither half is pinned down here.

I use the existing fixture with the real sound server instead of calling `UpdateStaticTextPlayPosition()` directly. The promise concerns updates that the worker keeps posting after the call, and only a running playback produces them. The case waits until `watcher->lineMoves` holds at least two entries, as the neighbouring cases do, so the line has already been placed when `HideLine()` is called on the GUI thread.

The sound is `3 * kCaptureRate / 2` frames, which is 72000 frames or 1.5 s at 48000 Hz. The line is first updated after 500 ms and then every 100 ms, so several updates should still be due after the call. Suppose `lineMoves` holds 2 entries at that moment. With the pointer cleared, it still holds 2 when the thread has finished. If `HideLine()` only hid the widget and kept the pointer, the next update would show the line again and the count would rise. This comparison matters because the line is hidden at the end of a playback anyway, so a final visibility check alone would miss a line that came back for a while.

The other half is the sound. `findExact` has to find all 72000 frames in the capture, so a playback that stopped when its line went would fail. I also check that Play is enabled again, since hiding the line must not cost the user the button. The opening comment should mention the hidden line too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The playback thread on the real test sound server, with real widgets: what
-// is heard, where the line stands, what happens to the Play button, and how a
-// stop, a failure, a closed window and a second request end a playback.
+// is heard, where the line stands and that it can be hidden for good, what
+// happens to the Play button, and how a stop, a failure, a closed window and a
+// second request end a playback.
 #include "MemorySource.h"
 #include "MonitorCapture.h"
 #include "playback/SoundPlayThread.h"
@@ -241,6 +242,22 @@
   EXPECT_LE(ms(capture.frameTime(double(*lastLoud)) - closed), 100.0 * kSlowdown) << "the sound went on after closing";
 }
 
+// As when the recording is cut: the line goes for good, the sound plays on.
+TEST_F(PlaybackThread, HidingTheLineMidPlayKeepsItHiddenWhileTheSoundPlaysToItsEnd) {
+  MonitorCapture capture;
+  const auto sound = stereoTones(3 * kCaptureRate / 2, 440, 1000);
+  play(sound, kCaptureRate, 0.0);
+  ASSERT_TRUE(waitFor([this] { return watcher->lineMoves.size() >= 2; }));
+  thread->HideLine();
+  const auto movesBefore = watcher->lineMoves.size();
+  ASSERT_TRUE(waitUntilFinished());
+  EXPECT_EQ(watcher->lineMoves.size(), movesBefore) << "the line came back";
+  EXPECT_FALSE(line->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  capture.waitUntilCaptured(Clock::now());
+  EXPECT_TRUE(findExact(capture.samples(), sound)) << "the sound did not play on to its end";
+}
+
 TEST_F(PlaybackThread, ASecondRequestStopsTheFirstAndPlaysItself) {
   MonitorCapture capture;
   play(stereoTones(3 * kCaptureRate, 440, 1000), kCaptureRate, 0.0);
